The steps shared by the deal-replay tests do not stop a test when they go wrong. If the first deal cannot be played to its end, the failure is recorded, but the test carries on and may read a last deal that does not exist, so one stuck table can crash the run or bury the cause under later failures. A step that fails should end its test at once and say what state the table was in. Waiting for the player's turn after a replay should no longer pass when that turn does not come.

The weakness is in how the steps of `Essai` report trouble. `joue()` and `premieredonne()` are `void` functions that use `QVERIFY` internally. When that macro fails, it records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test slot, so the slot simply continues with its next line.

`matchencours` shows the consequence best. Suppose `test::active(&f)` returns false inside `premieredonne()`. The helper returns before any card is played, and the slot goes on to `QVERIFY(e.attable())`. That check can well pass, because the first deal has been started and may be waiting for the player. `QCOMPARE(j.nbparties, int16_t(3))` can pass too. The next line is `const Deroulement d = *e.bilan.dernieredonne();`, and `dernieredonne()` returns null until a deal has ended. The test then dereferences a null pointer, and the process probably dies along with the cases that have not run yet.

`depuislafeuille` has a related weakness in its score sheet action. It passes `*e.bilan.dernieredonne()` straight to `rejoue` and only checks the pointer after `e.joue()` has returned. If the record were missing when the sheet appears, `QVERIFY(derniere)` would come too late to help. The pointer has to be checked where it is used, and the slot can then verify the same pointer afterwards.

That action has a second fault. Its first statement is `e.surfeuille = {}`, which destroys the `std::function` that is executing, together with the closure holding the captured reference to `e`. The following statement still goes through that reference. It probably works today because so small a closure tends to be stored inside the function object, but it is undefined behaviour. Since I want the action to write to `derniere` as well, it would rely on the closure even more, so the reset has to come last.

The wait after the replay in `rejoue` is too lenient. It reads `QVERIFY(e.attable() || j.donneencours == -1)`, while `atable` already requires `donneencours == -1` along with four other conditions. The second operand therefore matters only when the ten-second wait has failed. Take a table left with `donneencours` at -1 and `tourjoueur` at 0: `attable()` returns false, the second operand is true, and the check passes although the player never gets the turn. With the new line the comparison fails and the message contains `tourjoueur 0`.

Requiring the full wait there should not reject anything that passes today. The same slot calls `joue()` a little later, and its first pass waits for either `atable(j)` or a new score sheet. No card of the replayed deal has been put down by the test at that point, so no sheet can be due and the turn has to come anyway. The stricter check moves the failure to the place where the problem starts.

For the reporting, I considered testing `QTest::currentTestFailed()` after each helper call. It would stop the slot, but it is easy to forget at the next call, and the message would still be a bare false condition from inside the helper. Returning `bool` and wrapping the calls in `QVERIFY` stops the slot too, yet it loses the reason for the failure.

Returning `bool` and keeping the reason in a member for `QVERIFY2` is tempting, but the call and the description would stand in the same macro invocation. Whether the description is read after the call depends on how the macro expands, and I do not want the text to depend on that. Instead, each step returns a `QString` that is empty on success. The slots compare it with `QString()`, so `QCOMPARE` both returns from the slot and prints the reason as the actual value. Marking the three functions `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The reason should say which condition is missing. `empeche` goes through the same five conditions as `atable` and lists those that do not hold, after the trick count in `nbplis`. If the table hangs with `nbplis` at 3 and `tourjoueur` at 0, the present code only reports that the `qWaitFor` expression was false. The new text reads "the table does not wait for a card: nbplis 3, tourjoueur 0". If a modal window is up, its class name is in the text, which separates an unanswered dialog from a trick that is never collected.

`joue()` can fail in two ways, and they need different texts. Either the table does not become ready within the 10000 ms of one wait, or the loop uses up its 400 steps without a new sheet. In the second case all five conditions may hold, and the message then gives the step limit and the trick count alone, which points to a card that the keys cannot play. The end check changes from `feuilles > avant` to `feuilles == avant`, which is equivalent because `feuilles` is a counter that only goes up.

`premieredonne()` passes on the text from `joue()` when it is not empty, so the original cause reaches the slot unchanged. After that it has its own reasons: the window is not active, a window stays open over the table, or no deal was kept. The conditions and the ten-second limit stay as they are.

`depuislafeuille` currently repeats the start of `premieredonne()` by hand: `demarre()`, the activation check, then `joue()`. I call the helper there instead. It starts the program when the window is not visible, and that is the case in a fresh `Essai`. The only extra step is the wait until no modal window is open, and the following `attable()` requires that anyway. `QVERIFY(derniere)` stays, and it now verifies the very pointer that the sheet's action used.

Reading `derniere` later in that slot remains safe. `JournalBilan` keeps the last finished deal in an optional member and returns its address, and the slot ends before another deal finishes. The final comparison with `mainenregistree(*derniere, 1)` therefore still sees the deal that was played first.

What the tests must pin down on a healthy table is unchanged: the same keys are pressed, the same windows are answered, and every existing expectation about hands, boxes and match state stays in place. What changes is the failing path. I do not add a case that makes a step fail on purpose, because it would have to sit through a ten-second wait to prove something about the helper rather than about the replay.

@@ -41,6 +41,19 @@
 bool atable(const Jeu& j) {
   return j.donneencours == -1 && j.tourjoueur == -1 && j.gagnantpli == 0 &&
          !QApplication::activeModalWidget() && !pauseencours();
+}
+
+// What keeps the table from waiting for the player's card, after the number of
+// tricks: the conditions of atable that do not hold, for a failure's message.
+QString empeche(const Jeu& j) {
+  QStringList r{QString("nbplis %1").arg(int(j.nbplis))};
+  if (j.donneencours != -1) r << QString("donneencours %1").arg(int(j.donneencours));
+  if (j.tourjoueur != -1) r << QString("tourjoueur %1").arg(int(j.tourjoueur));
+  if (j.gagnantpli != 0) r << QString("gagnantpli %1").arg(int(j.gagnantpli));
+  if (const QWidget* w = QApplication::activeModalWidget())
+    r << QString("%1 open").arg(QString(w->metaObject()->className()));
+  if (pauseencours()) r << QString("a pause under way");
+  return r.join(", ");
 }
 
 // The cards dealt to a side, as recorded.
@@ -139,11 +152,15 @@
 
   // The leftmost card the rule allows, trick after trick, until the score
   // sheet; no pause before a trick is collected (each deal reads it again).
-  void joue() {
+  // This step and the two below return what went wrong, empty when nothing
+  // did, for the test to compare: a QVERIFY in here would leave the step
+  // only, and the test would go on.
+  [[nodiscard]] QString joue() {
     const int avant = feuilles;
     for (int pas = 0; pas < 400 && feuilles == avant; ++pas) {
       j.attentepli = 0;
-      QVERIFY(QTest::qWaitFor([&] { return atable(j) || feuilles != avant; }, 10000));
+      if (!QTest::qWaitFor([&] { return atable(j) || feuilles != avant; }, 10000))
+        return "the table does not wait for a card: " + empeche(j);
       if (feuilles != avant) break;
       if (f.annulesept->isVisible()) {
         touche(f, Qt::Key_Escape);
@@ -158,21 +175,26 @@
         if (j.mainjoueur[slot] == c && j.nbplis == plis && atable(j)) touche(f, Qt::Key_Right);
       }
     }
-    QVERIFY(feuilles > avant);
+    if (feuilles == avant) return "no score sheet after 400 steps: " + empeche(j);
+    return {};
   }
 
   // Plays the first deal of the program (started if it is not); the player
-  // stops there.
-  void premieredonne() {
+  // stops there. The deal is kept whole when nothing went wrong.
+  [[nodiscard]] QString premieredonne() {
     if (!f.isVisible()) f.demarre();
-    QVERIFY(test::active(&f));
-    joue();
-    QVERIFY(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 10000));
-    QVERIFY(bilan.dernieredonne());
-  }
-
-  bool attable() {
-    return QTest::qWaitFor([&] { return atable(j); }, 10000);
+    if (!test::active(&f)) return "the table's window is not the active one";
+    if (const QString panne = joue(); !panne.isEmpty()) return panne;
+    if (!QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 10000))
+      return "a window stays over the table: " + empeche(j);
+    if (!bilan.dernieredonne()) return "the deal played was not kept";
+    return {};
+  }
+
+  // Waits for the player's turn to play a card.
+  [[nodiscard]] QString attable() {
+    if (QTest::qWaitFor([&] { return atable(j); }, 10000)) return {};
+    return "the table does not wait for a card: " + empeche(j);
   }
 };
 
@@ -206,7 +228,7 @@
   e.f.demarre();
   emit e.f.M_Jeu->aboutToShow();
   QVERIFY(!e.f.M_Rejouer->isEnabled() && !e.f.M_Rejouerechange->isEnabled());
-  e.premieredonne();
+  QCOMPARE(e.premieredonne(), QString());
   emit e.f.M_Jeu->aboutToShow();
   QVERIFY(e.f.M_Rejouer->isEnabled() && e.f.M_Rejouerechange->isEnabled());
   QStringList noms;
@@ -224,7 +246,7 @@
   const std::string fichierniveau = test::litfichier("tarvine.icf");
 
   (echange ? e.f.M_Rejouerechange : e.f.M_Rejouer)->trigger();
-  QVERIFY(e.attable() || j.donneencours == -1);
+  QCOMPARE(e.attable(), QString());
   QVERIFY(j.rejouee && j.donneseule);
   QCOMPARE(mainjoueur(j), mainenregistree(d, echange ? 1 : 0));
   QCOMPARE(j.departordi == -1 ? 1 : 0, echange ? 1 - d.premier : d.premier);
@@ -235,7 +257,7 @@
   // Played to its end: the deal alone on the sheet, then the question of a
   // match's end; yes opens the new-match dialog.
   e.suite = QMessageBox::Yes;
-  e.joue();
+  QCOMPARE(e.joue(), QString());
   QVERIFY(QTest::qWaitFor([&] { return e.debuts == 2; }, 10000));
   QVERIFY(!e.lignesmatch);
   const QString titre = e.titrefeuille;
@@ -269,8 +291,8 @@
   Jeu& j = e.j;
   e.parties = 1;  // three games a set: the match goes on after the first deal
   e.suite = QMessageBox::Yes;
-  e.premieredonne();
-  QVERIFY(e.attable());
+  QCOMPARE(e.premieredonne(), QString());
+  QCOMPARE(e.attable(), QString());
   QCOMPARE(j.nbparties, int16_t(3));
   const Deroulement d = *e.bilan.dernieredonne();
 
@@ -319,11 +341,11 @@
 
   // From the sheet of the Scores button in the middle of the deal: asked,
   // the sheet closes, and the deal starts again.
-  QVERIFY(e.attable());
+  QCOMPARE(e.attable(), QString());
   e.surfeuille = [&](F_Score&) { e.f.rejoue(d, false); };
   const int n = static_cast<int>(e.boites.size());
   e.f.Command4->click();
-  QVERIFY(e.attable());
+  QCOMPARE(e.attable(), QString());
   QCOMPARE(e.boites.mid(n, 1), QStringList(e.texte(PARTIE_NOUVELLE)));
   QCOMPARE(mainjoueur(j), mainenregistree(d, 0));
   QCOMPARE(j.nbplis, int16_t(0));
@@ -353,17 +375,16 @@
   e.parties = parties;
   e.abandon = static_cast<QMessageBox::StandardButton>(abandon);
   e.suite = QMessageBox::Yes;
+  const Deroulement* derniere = nullptr;
   e.surfeuille = [&](F_Score&) {
+    derniere = e.bilan.dernieredonne();
+    if (derniere) e.f.rejoue(*derniere, true);
+    // Last: this destroys the action itself, and what it captured.
     e.surfeuille = {};
-    e.f.rejoue(*e.bilan.dernieredonne(), true);
   };
-  const Deroulement* derniere = nullptr;
-  e.f.demarre();
-  QVERIFY(test::active(&e.f));
-  e.joue();
-  derniere = e.bilan.dernieredonne();
+  QCOMPARE(e.premieredonne(), QString());
   QVERIFY(derniere);
-  QVERIFY(e.attable());
+  QCOMPARE(e.attable(), QString());
   if (e.titrefeuille == e.texte(PARTIE_NUL)) QSKIP("a draw: the match goes on whatever its length");
   QVERIFY2(e.boites.contains(e.texte(PARTIE_NOUVELLE)) == demande,
            qPrintable(e.boites.join(" | ")));
